The found-rows journal tests repeat the same steps by hand. They pair a comparison of the walked numbers with a separate positions check, spell out string conversions at many calls, and write the same three checks after each move to a position. The repetition hides what each case is about. It also leaves uneven checks: the supplier document number order is pinned only by its first invoice and the count, and the starting rows of the save and delete test are not stated. Please remove the repetition, state those rows in full, and keep every present check at least as strict.

These tests ask one question in several forms: do the count, the cursor's walk, the positions and the reads by position all agree on the same rows? Today each test assembles the answer itself. The save and delete test compares `walkedNumbers(db)` with a list and then calls `expectPositionsAsWalked(db)`, does the same again after `Refresh`, and there checks `RecordCount` as well. At its end, under "002", the index test checks only the first walked number and the count. Because the pieces are assembled by hand, they differ from place to place without a reason.

The unevenness matters because `expectPositionsAsWalked` takes its expectation from the walk itself. It proves that positions and pages agree with the walk, but it cannot say that the walk is right. Only a list written in the test does that. In the index test the last block under "002" holds just `walkedNumbers(db).first()` against RE-12 and a count of 6, so five of the six numbers are never named there.

An example shows the gap. Suppose the walk under "002" came out as RE-12, RE-10, RE-08, RE-04, RE-06, RE-02, with two neighbours swapped. The present lines see RE-12 first and a count of 6, and they pass. A comparison with the full list RE-12, RE-10, RE-08, RE-06, RE-04, RE-02 fails and prints both lists. That list follows from the fixture: the document numbers fall as the invoice numbers rise, and the even invoices carry the supplier text that "müller" finds.

A second input is an empty walk. `first()` on an empty `QStringList` is not allowed, so a search that wrongly finds nothing probably aborts the run in a debug build of Qt instead of failing one check. Comparing the whole list reports an empty list against six numbers, and the remaining tests still run.

So I want one helper, `expectWalked`, which takes the expected numbers and checks `RecordCount`, then the walk, then calls `expectPositionsAsWalked`. The count comes first because that is the order used after `Refresh` today. The count follows from the size of the list, so the separate 6 and 5 go away without losing a check. The check after the journal's own writes gains a count of five, which must hold because `RecordCount` counts the same visible rows that the cursor walks.

The helper has one cost. A failed `EXPECT_EQ` inside it names the helper's line and not the line in the test. I therefore give it a short `when` text and pass that to `SCOPED_TRACE`, so a failure says whether it happened as set up, after the journal's own writes or after `Refresh`. Letting the helper return the walked numbers for the test to compare would keep the line number. However, `expectPositionsAsWalked` uses `ASSERT_TRUE`, which needs a void function, and the split into two steps would come back.

The start of the save and delete test calls only `expectPositionsAsWalked`, so it never states which rows the later changes begin from. With the new helper it names RE-02, RE-04, RE-06, RE-08, RE-10 and RE-12. The next list, RE-02, RE-05A, RE-06, RE-10, RE-12, can then be read as a difference: RE-05A joined, while RE-04 and RE-08 left. This list depends on the default order being by invoice number, which the later lists in the same test already assume.

Reading by position has a small duplication of its own. `numbersOf` takes the first column of whatever rows it is given, and its comment has to explain that this is RGNR only because its caller asks for that column. The caller in turn keeps a `columns` list just for these two reads. I join the two into `foundNumbers(db, first, count)`, which asks for RGNR itself. For the five rows above, the read from offset 2 with a count of 3 still gives RE-06, RE-10, RE-12, equal to `walked.mid(2, 3)`.

Setting the search text and the index is repeated with two kinds of conversion, `QStringLiteral` in some places and `fromUtf8` or `fromLatin1` in others. Two fixture members, `searchFor` and `orderBy`, hide that. I considered a single member taking both values, but it would set the search text again for every index in the inner loop. The found rows are kept until the words or the journal change, and the tests should go on covering an index switch over kept rows, so the two calls stay apart.

The test of late numbering has the same three checks twice: the move succeeds, the current number is the expected one, and `FoundRowsNumbered` has the expected value. These become `expectMoveReaches(position, number, numbered)`. Under "002" it is called with 0, RE-12 and false, then with 2, RE-08 and true, which are exactly the values checked now. The table of orders stays, since it is already the clearest way to write the two cases.

There is a trap in moving those checks. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the second move would run from an undefined starting point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused move stops the test at once. The helper's comment states this for the next caller.

It is tempting to put `PositionOfCurrent` into that helper too, but it must stay outside. Asking for a position under a search numbers the found rows, so asking after the move to position 0 would number them before the move to position 2. The check that the second move causes the numbering would then pass even if it did not. I keep the single call after the second move and write the reason beside it.

The saves and deletes in the save and delete test wrap each short literal in `QStringLiteral`. The expected lists there already build `QString` values from plain literals, so the implicit conversion is available in this build, and it decodes UTF-8, so "Müller GmbH" arrives unchanged. Plain literals make the number, supplier text and document number of each call easy to read. The final `SetSearchText({})` stays as it is, because it passes a null text, while `searchFor("")` would pass an empty but non-null one.

Nothing outside the tests changes, and each old expectation remains either as it was or as part of a stricter one. What the tests should pin down is the complete row list at each stage on both engines, together with the moment at which numbering begins. The new expectations all derive from the twelve fixture invoices and from the writes in the test, so they should hold for the program as it stands.

@@ -40,23 +40,23 @@
     return numbers;
 }
 
-// Takes the first column of each row, which is RGNR when called from expectPositionsAsWalked.
-QStringList numbersOf(const std::vector<TDatabaseCursor::Row>& rows) {
+// The numbers of up to `count` found rows from the 0-based position `first`, read by position.
+QStringList foundNumbers(TERechnungsjournalDB& db, int first, int count) {
     QStringList numbers;
-    for (const auto& row : rows) numbers << row.values.at(0).toString();
+    for (const auto& row : db.ReadFoundRows({QStringLiteral("RGNR")}, first, count))
+        numbers << row.values.at(0).toString();
     return numbers;
 }
 
 // Positions and reads by position give the rows the cursor walks, in its order.
 void expectPositionsAsWalked(TERechnungsjournalDB& db) {
     const QStringList walked = walkedNumbers(db);
-    const QStringList columns{QStringLiteral("RGNR")};
     // ReadFoundRows is compared only while a search narrows the rows. The second read asks for
     // three rows from offset 2, and walked.mid clips at the list's end. So with fewer than five
     // found rows, such as none for "niemand", the expected page is shorter or empty.
     if (!db.SearchText().isEmpty()) {
-        EXPECT_EQ(numbersOf(db.ReadFoundRows(columns, 0, 1000)), walked);
-        EXPECT_EQ(numbersOf(db.ReadFoundRows(columns, 2, 3)), walked.mid(2, 3));
+        EXPECT_EQ(foundNumbers(db, 0, 1000), walked);
+        EXPECT_EQ(foundNumbers(db, 2, 3), walked.mid(2, 3));
     }
     for (int i = 0; i < walked.size(); ++i) {
         // Each walked number must be locatable and sit at its walk index, e.g. the third walked
@@ -64,6 +64,15 @@
         ASSERT_TRUE(db.Locate(walked.at(i)));
         EXPECT_EQ(db.PositionOfCurrent(), i) << walked.at(i).toStdString();
     }
+}
+
+// The visible rows are exactly `expected`, in this order, by count, walk and position. `when` goes
+// into the failure message, because the failing line is one of this helper and not of the test.
+void expectWalked(TERechnungsjournalDB& db, const char* when, const QStringList& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.RecordCount(), expected.size());
+    EXPECT_EQ(walkedNumbers(db), expected);
+    expectPositionsAsWalked(db);
 }
 
 class JournalFoundRows : public ::testing::TestWithParam<SqlEngine> {
@@ -79,6 +88,21 @@
             save(db, QStringLiteral("RE-%1").arg(i, 2, 10, QLatin1Char('0')),
                  i % 2 ? QStringLiteral("Weber KG") : QStringLiteral("Müller GmbH"),
                  QStringLiteral("D-%1").arg(100 - i));
+    }
+
+    // The search text and the index are set apart, so that a test can switch the index while the
+    // same search stays set.
+    void searchFor(const char* text) { db.SetSearchText(QString::fromUtf8(text)); }
+    void orderBy(const char* index) { db.SetActiveIndex(QString::fromLatin1(index)); }
+
+    // Moves to the 0-based position and expects this invoice there. `numbered` tells whether the
+    // found rows are numbered after the move. A refused move is fatal but returns only from this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectMoveReaches(int position, const char* number, bool numbered) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_TRUE(db.MoveToPosition(position));
+        EXPECT_EQ(db.CurrentNumber(), QString::fromLatin1(number));
+        EXPECT_EQ(db.FoundRowsNumbered(), numbered);
     }
 
     // Members are destroyed in reverse order, so db is closed before server and folder go.
@@ -97,33 +121,31 @@
     // The searches are an empty text, a word, a phrase across a space and a word found nowhere.
     // Index 001 comes back last to check that switching back gives its order again.
     for (const char* search : {"", "müller", "ller gmbh", "niemand"}) {
-        db.SetSearchText(QString::fromUtf8(search));
+        searchFor(search);
         for (const char* index : {"001", "002", "003", "001"}) {
             SCOPED_TRACE(std::string(search) + " " + index);
-            db.SetActiveIndex(QString::fromLatin1(index));
+            orderBy(index);
             expectPositionsAsWalked(db);
         }
     }
     // Under index 002 the walk starts at RE-12, which has the smallest document number, D-88. The
     // even numbers 02 to 12 make the six Müller rows.
-    db.SetSearchText(QStringLiteral("müller"));
-    db.SetActiveIndex(QStringLiteral("002"));
-    EXPECT_EQ(walkedNumbers(db).first(), QStringLiteral("RE-12"));
-    EXPECT_EQ(db.RecordCount(), 6);
+    searchFor("müller");
+    orderBy("002");
+    expectWalked(db, "index 002", {"RE-12", "RE-10", "RE-08", "RE-06", "RE-04", "RE-02"});
 }
 
 // Invoices saved or deleted here, and by another program once the journal is
 // refreshed, join and leave the found rows at their places.
 TEST_P(JournalFoundRows, FoundRowsFollowSavesDeletesAndOtherPrograms) {
-    db.SetSearchText(QStringLiteral("müller"));
-    expectPositionsAsWalked(db);
+    searchFor("müller");
+    expectWalked(db, "as set up", {"RE-02", "RE-04", "RE-06", "RE-08", "RE-10", "RE-12"});
     // RE-05A joins between RE-02 and RE-06. RE-04, saved again as Schulz AG, leaves the found
     // rows, and RE-08 is deleted.
-    save(db, QStringLiteral("RE-05A"), QStringLiteral("Müller GmbH"), QStringLiteral("D-1"));
-    save(db, QStringLiteral("RE-04"), QStringLiteral("Schulz AG"), QStringLiteral("D-96"));
-    ASSERT_TRUE(db.Delete(QStringLiteral("RE-08")));
-    EXPECT_EQ(walkedNumbers(db), (QStringList{"RE-02", "RE-05A", "RE-06", "RE-10", "RE-12"}));
-    expectPositionsAsWalked(db);
+    save(db, "RE-05A", "Müller GmbH", "D-1");
+    save(db, "RE-04", "Schulz AG", "D-96");
+    ASSERT_TRUE(db.Delete("RE-08"));
+    expectWalked(db, "after db's own writes", {"RE-02", "RE-05A", "RE-06", "RE-10", "RE-12"});
 
     {
         // A second journal on the same server and folder writes behind db's back. The block closes
@@ -131,15 +153,13 @@
         TERechnungsjournalDB other;
         server.Assign(other);
         ASSERT_TRUE(other.Open(folder.path()));
-        save(other, QStringLiteral("RE-00"), QStringLiteral("Müller GmbH"), QStringLiteral("D-0"));
-        ASSERT_TRUE(other.Delete(QStringLiteral("RE-10")));
+        save(other, "RE-00", "Müller GmbH", "D-0");
+        ASSERT_TRUE(other.Delete("RE-10"));
     }
     // Only after Refresh does db see RE-00 join in front and RE-10 leave, which keeps the count at
     // five.
     db.Refresh();
-    EXPECT_EQ(db.RecordCount(), 5);
-    EXPECT_EQ(walkedNumbers(db), (QStringList{"RE-00", "RE-02", "RE-05A", "RE-06", "RE-12"}));
-    expectPositionsAsWalked(db);
+    expectWalked(db, "after Refresh", {"RE-00", "RE-02", "RE-05A", "RE-06", "RE-12"});
 }
 
 // Found rows in every few invoices are numbered only once a position among
@@ -147,7 +167,7 @@
 TEST_P(JournalFoundRows, ManyFoundRowsAreNumberedOnlyForAPosition) {
     // Nothing is numbered before a search is set.
     EXPECT_FALSE(db.FoundRowsNumbered());
-    db.SetSearchText(QStringLiteral("müller"));
+    searchFor("müller");
     const struct {
         const char* index;
         const char* first;
@@ -155,15 +175,12 @@
     } orders[] = {{"001", "RE-02", "RE-06"}, {"002", "RE-12", "RE-08"}};
     for (const auto& order : orders) {
         SCOPED_TRACE(order.index);
-        db.SetActiveIndex(QString::fromLatin1(order.index));
+        orderBy(order.index);
         // Position 0 is the first found row in the index order and is reached without numbering.
         // Position 2 needs it, e.g. RE-08 as the third row under 002, after RE-12 and RE-10.
-        ASSERT_TRUE(db.MoveToPosition(0));
-        EXPECT_EQ(db.CurrentNumber(), QString::fromLatin1(order.first));
-        EXPECT_FALSE(db.FoundRowsNumbered());
-        ASSERT_TRUE(db.MoveToPosition(2));
-        EXPECT_EQ(db.CurrentNumber(), QString::fromLatin1(order.third));
-        EXPECT_TRUE(db.FoundRowsNumbered());
+        ASSERT_NO_FATAL_FAILURE(expectMoveReaches(0, order.first, false));
+        ASSERT_NO_FATAL_FAILURE(expectMoveReaches(2, order.third, true));
+        // PositionOfCurrent numbers the found rows itself, so it is asked only after both moves.
         EXPECT_EQ(db.PositionOfCurrent(), 2);
     }
     // Clearing the search text drops the numbering.
